When the directory walk stops at a bad block, the error says only that the archive "is damaged or cut short after N member(s)". A truncated download, a damaged size field and a name that does not fit its header all read the same, so whoever checks the archive has to open it in a hex editor to find out more. The error should go on to give the file offset of the block that stopped the walk and what is wrong with it, with the sizes involved where there are any. The present wording should stay as the beginning of the message, and the same archives should be accepted and rejected as today.

The walk in `readArchiveDirectory` leaves its loop through a bare `break` whenever a block cannot be trusted, and every one of those exits lands on the same statement, which builds `dir.error` from the member count alone. By then the code has already known exactly which test failed and with which numbers, but it has thrown that away. The member count is a weak substitute, because blocks that are not file headers do not add to `members`, so the count does not even identify which block is bad.

The offset is free. `position` is declared outside the loop and moves to `next` only at the end of an iteration that passed every test, so after any `break` it still holds the start of the block that failed. What is missing is the cause. That has to be recorded where the test fails, since `got`, `headSize`, `packed` and `next` are all local to one iteration.

I therefore declare a `std::string cause` beside `position` and set it at each exit, phrased so that it follows "the block at offset N". The final statement then joins the member count, the offset and the cause. One alternative is an enumeration of damage kinds with a function that turns it into text. However, several causes need different numbers, so those would have to be carried next to the enumeration, and nobody but this one statement would consume it. A string is the shorter and more direct form here.

Another alternative is to give callers the offset as a separate field of `ArchiveDirectory`, much as `WalkResult` has `damageOffset` for a damaged `walkArchive`. That changes the declared structure, while the need here is a message that a person can act on. The `error` member is already a free text with several possible values, so a longer text fits the interface as it stands.

Two causes come up more than once, so they get small helpers next to `le32`. `headerCutShort` takes the bytes present and the bytes needed, and serves the 7-byte test, the 11-byte test for blocks with flag 0x8000, and the reads of a file header. `headerTooSmall` takes the declared size and the minimum, and serves both the general minimum of 7 and the file header minimum of `kFileHeaderSize`. The remaining causes occur once each and stay inline.

Two combined conditions have to be separated to give an honest answer. The test `next <= position || next > fileSize` covers sizes that do not move the walk forward as well as a block that runs past the end of the file. These are different findings, and only the second has a useful number, namely `next - fileSize`. That difference is positive whenever it is computed, because the branch is entered only when `next` is the larger of the two.

The other combined condition is `got < kFileHeaderSize || headSize < kFileHeaderSize` for type 0x74. Here the order matters. Suppose the last block of a file declares a header of 20 bytes and has no packed data. The file then ends 20 bytes after the block start, so `got` is 20 and `headSize` is 20, and both halves are true. Saying that the header is cut short would be misleading, because the declared size is the fault. I test `headSize` first, so the message says that the block declares a header of 20 bytes, fewer than the 32 needed. Either order rejects the block, so the set of accepted archives does not depend on it.

Take an archive whose main header has the usual 13 bytes, so that the first block starts at offset 20. Let it be a file block with a 40-byte header and 1000 packed bytes, in a file cut off at 860 bytes. `next` is 1060, which is beyond `fileSize`. At present the error is "is damaged or cut short after 0 member(s)". With the change it is "is damaged or cut short after 0 member(s): the block at offset 20 reaches 200 byte(s) past the end of the file", which tells the reader at once that this is truncation and how much of that block is missing.

Now let the same block be complete, but followed by 5 stray bytes, giving a file of 1065 bytes. The second iteration starts at 1060 and `got` is 5, which is neither 0 nor at least 7. Today the text is "is damaged or cut short after 1 member(s)", the same sentence as before apart from the count. Afterwards it continues with ": the block at offset 1060 has only 5 of the 7 header bytes needed". These two files call for different responses, and now the messages differ accordingly.

The read of the rest of a file header also needs a small rearrangement. It currently compares the result of `std::fread` inside the condition and drops it. I keep the count in a local, so that a short read can report `kFileHeaderSize` plus whatever did arrive, out of `headSize`. Since the block has already been checked against `fileSize` at that point, this exit probably only occurs on a read failure or when the file shrinks during the walk, but it should not be the one exit with an empty cause.

The compatibility question is the text itself. Everything up to "member(s)" remains the beginning of the message, so code that searches for that wording or tests for it as a prefix keeps working. A comparison against the complete old sentence would no longer match, and any check of that kind still has to be looked for. The numeric tests, the members kept before the damage and the `ok` flag on a clean end are not affected, because each exit is taken under the same condition as before.

Tests should pin the two example files above with their full messages, since they cover the offset of a first block and of a later one. Worth adding are a header size below 7, a file block declaring fewer than 32 header bytes at the very end of the file, which fixes the order of the two file header tests, and a `nameSize` larger than the header has room for. Each should also assert that `ok` is false and that the members read earlier are still there. The description at the top of the source should mention the offset and the reason as well, because it currently speaks only of an error.

@@ -3,8 +3,8 @@
  * seven-byte marker and the main header, then hops from block to block by header size plus packed
  * size. Each file block (type 0x74) becomes a DirectoryEntry with its decoded header, stored name
  * and header-CRC result. Hitting end of file exactly at a block boundary sets ok. Any short read,
- * impossible size or block that fails to advance stops the walk with an error, keeping the members
- * read so far.
+ * impossible size or block that fails to advance stops the walk with an error that gives the
+ * block's file offset and what is wrong with it, keeping the members read so far.
  */
 #include "ArchiveDirectory.h"
 
@@ -24,6 +24,17 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Builds the 32-bit value from two little-endian 16-bit halves, low half first.
 uint32_t le32(const uint8_t* p) { return le16(p) | uint32_t(le16(p + 2)) << 16; }
+
+// Causes for ending the walk at a block, worded to follow "the block at offset N".
+std::string headerCutShort(size_t present, size_t needed) {
+  return "has only " + std::to_string(present) + " of the " + std::to_string(needed) +
+         " header bytes needed";
+}
+
+std::string headerTooSmall(size_t declared, size_t needed) {
+  return "declares a header of " + std::to_string(declared) + " bytes, fewer than the " +
+         std::to_string(needed) + " needed";
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -58,41 +69,77 @@
   // The first block begins after the marker plus the main header's declared size, which may be
   // larger than 13.
   long position = 7 + mainSize;
+  // Set before every break below; `position` is then still the start of the block at fault.
+  std::string cause;
   for (;;) {
-    if (std::fseek(file.get(), position, SEEK_SET) != 0) break;
+    if (std::fseek(file.get(), position, SEEK_SET) != 0) {
+      cause = "cannot be reached";
+      break;
+    }
     const size_t got = std::fread(head, 1, kFileHeaderSize, file.get());
     // Nothing left at a block start is the only successful end.
     if (got == 0) {
       dir.ok = true;
       return dir;
     }
-    if (got < 7) break;
+    if (got < 7) {
+      cause = headerCutShort(got, 7);
+      break;
+    }
     const uint8_t type = head[2];
     const uint16_t flags = le16(head + 3);
     const uint16_t headSize = le16(head + 5);
-    if (headSize < 7) break;
+    if (headSize < 7) {
+      cause = headerTooSmall(headSize, 7);
+      break;
+    }
     uint32_t packed = 0;
     // Flag 0x8000 means a 32-bit packed size follows at offset 7. Blocks without it are skipped by
     // their header size alone.
     if (flags & 0x8000) {
-      if (got < 11) break;
+      if (got < 11) {
+        cause = headerCutShort(got, 11);
+        break;
+      }
       packed = le32(head + 7);
     }
     const long next = position + long(headSize) + long(packed);
     // next <= position catches a sum that does not advance or wraps. next > fileSize rejects a
     // block running past the end.
-    if (next <= position || next > fileSize) break;
+    if (next <= position) {
+      cause = "declares sizes that do not lead forward";
+      break;
+    }
+    if (next > fileSize) {
+      cause = "reaches " + std::to_string(next - fileSize) + " byte(s) past the end of the file";
+      break;
+    }
     if (type == 0x74) {
-      if (got < kFileHeaderSize || headSize < kFileHeaderSize) break;
+      // The declared size goes first: a too small header at the end of the file also reads short.
+      if (headSize < kFileHeaderSize) {
+        cause = headerTooSmall(headSize, kFileHeaderSize);
+        break;
+      }
+      if (got < kFileHeaderSize) {
+        cause = headerCutShort(got, kFileHeaderSize);
+        break;
+      }
       DirectoryEntry e;
       e.header = datafiles::decodeFileHeader(head);
       const uint16_t nameSize = e.header.nameSize;
-      if (kFileHeaderSize + nameSize > headSize) break;
+      if (kFileHeaderSize + nameSize > headSize) {
+        cause = "declares a name of " + std::to_string(nameSize) + " bytes in a header of " +
+                std::to_string(headSize);
+        break;
+      }
       std::vector<uint8_t> whole(headSize);
       std::copy(head, head + kFileHeaderSize, whole.begin());
-      if (std::fread(whole.data() + kFileHeaderSize, 1, headSize - kFileHeaderSize, file.get()) !=
-          size_t(headSize - kFileHeaderSize))
+      const size_t rest = headSize - kFileHeaderSize;
+      const size_t restGot = std::fread(whole.data() + kFileHeaderSize, 1, rest, file.get());
+      if (restGot != rest) {
+        cause = headerCutShort(kFileHeaderSize + restGot, headSize);
         break;
+      }
       e.name.assign(whole.begin() + kFileHeaderSize, whole.begin() + kFileHeaderSize + nameSize);
       // The CRC is computed from byte 2 to the header's end, and its low 16 bits are compared with
       // the header's stored value.
@@ -101,7 +148,8 @@
     }
     position = next;
   }
-  dir.error = "is damaged or cut short after " + std::to_string(dir.members.size()) + " member(s)";
+  dir.error = "is damaged or cut short after " + std::to_string(dir.members.size()) +
+              " member(s): the block at offset " + std::to_string(position) + " " + cause;
   return dir;
 }
 
